When --synchroniser asks whether to take in the other installation's events, a mistyped word such as "ouii" counts as no answer, so the question is lost to a typo. A word that is not understood should be asked for again; an empty line should still decide nothing.

repondre() reads one line after the "(oui/non)" prompt, trims it, lowercases it and compares it with "oui", "o", "non" and "n". Anything else falls through to the final std::nullopt, the same value as for an empty line or a closed input. A user who types "ouii" meant to decide, yet the caller cannot tell that from a refusal to decide. It probably ends the run without publishing, and the user has to start over.

I turn the single std::getline into a loop on std::getline. The two accepted pairs return as they do now, and an empty trimmed line returns std::nullopt explicitly. Any other word prints a short reminder on stderr and waits for the next line. I could instead accept more spellings or guess from the first letter, but this answer settles whether the calendar is shared with another installation, so guessing is the wrong direction. I also considered a limit on the number of tries. It is not needed, because an empty line or the end of the input leaves the loop at any time, and the reminder tells the user about the empty line.

With "ouii" then "oui", the present code returns std::nullopt after the first line and never reads the second. The new code prints the reminder, reads "oui" and returns true. With " Non ", both versions return false, because the trimming and lowercasing stay. With a line of blanks, both return std::nullopt.

The isatty check still comes before any reading, so the morning timer, which probably has no terminal on its standard input, does not reach the loop. The function's comment has to change, since a word that is not understood no longer gives nothing. A test needs a pseudo-terminal. It should pin down a wrong word followed by "non", a wrong word followed by an empty line, and a wrong word followed by the end of the input, which must finish instead of looping.

@@ -16,7 +16,8 @@
 namespace {
 
 // The question answered on the terminal: yes, no, or nothing (not a
-// terminal, or no word typed).
+// terminal, an empty line, or the input closed). A word that is neither
+// yes nor no is asked for again.
 std::optional<bool> repondre()
 {
     if (!::isatty(STDIN_FILENO))
@@ -24,13 +25,17 @@
     std::fprintf(stderr, "Les ajouter au calendrier, et les tenir à jour ? (oui/non) ");
     std::fflush(stderr);
     std::string ligne;
-    if (!std::getline(std::cin, ligne))
-        return std::nullopt;
-    const QString mot = QString::fromStdString(ligne).trimmed().toLower();
-    if (mot == QLatin1String("oui") || mot == QLatin1String("o"))
-        return true;
-    if (mot == QLatin1String("non") || mot == QLatin1String("n"))
-        return false;
+    while (std::getline(std::cin, ligne)) {
+        const QString mot = QString::fromStdString(ligne).trimmed().toLower();
+        if (mot.isEmpty())
+            return std::nullopt;
+        if (mot == QLatin1String("oui") || mot == QLatin1String("o"))
+            return true;
+        if (mot == QLatin1String("non") || mot == QLatin1String("n"))
+            return false;
+        std::fprintf(stderr, "Répondez oui ou non (une ligne vide pour ne rien décider) : ");
+        std::fflush(stderr);
+    }
     return std::nullopt;
 }
 
